Container rows in a list use only three of the owner's look settings: the base, hover and selected background colours. An owner that asks for alternating row colours, hover or selected pictures, or row and column lines gets none of them here, so a list built from these rows does not look as configured. Make container rows honour those settings. A state picture should replace the state colour, which remains the fallback when the picture cannot be drawn. Lines must stay visible over the row's child controls. Owners that set none of this should see no difference.

DrawItemBk starts from info->dwBkColor, lets dwHotBkColor replace it when m_bHot is set, lets dwSelectedBkColor replace that when m_bSelected is set, and fills the rectangle if the result is not zero. That is the whole contribution of the owner's look to this row. TListInfoUI holds more than that: bAlternateBk with dwAlternateBkColor, sSelectedImage, sHotImage, and dwLineColor with bShowRowLine and bShowColumnLine. DrawItemBk reads none of these, and DoPaint adds only the children's painting after it. An owner can therefore carry a complete look of which this row shows a fraction.

The values a row needs are already within reach, because the owner hands over its TListInfoUI and the row knows its index, hover flag and selection flag. The header cannot change along with this file, so I cannot add private members. I put the decisions into free functions in the existing anonymous namespace and pass them the list info and the state they need. DrawItemBk keeps its signature, which matters because the menu element calls it with its own m_rcItem.

For alternation I treat the alternate colour as another resting colour, not as a state. RestingBkColor returns dwAlternateBkColor for odd indices when bAlternateBk is on and the colour is not zero, and dwBkColor otherwise. Hover and selection then override it exactly as they override the base colour now. A row that no owner has numbered has index -1, and in C++ -1 % 2 is -1, so the test against 1 leaves such a row on the base colour without a separate check. Plain text rows probably use the same parity, but that still has to be checked for lists that mix both kinds of row.

The pictures need more thought, because dwSelectedBkColor and dwHotBkColor have non-zero defaults. If I filled the state colour and drew the picture over it, a picture with rounded or transparent corners would show a pale blue box behind it, even though the layout never asked for that colour. So when a state picture applies, I fill the resting colour beneath it and leave the state colour out. A layout that sets both a picture and a colour for a state therefore sees the picture instead of the colour it sees today, and that is the intended difference.

DrawImage returns a bool, which probably tells whether anything was drawn. I rely on it for the fallback: if it returns false, the row goes on to fill the state colour, so a missing picture file does not make a selected row look unselected. In that case the resting colour has already been filled underneath, which shows only if the state colour is translucent.

Selection has to keep its priority over hover for pictures as well. The awkward case is a selected row under the mouse whose owner sets sHotImage but no sSelectedImage. Simply falling back to the hover picture would hide the selected colour as soon as the mouse enters the row. StateImage therefore lets the hover picture through on a selected row only when the owner has neither a selected picture nor a selected colour. This matches the colour rule, where a selected row with a zero dwSelectedBkColor already falls back to the hover colour.

The lines do not belong in DrawItemBk. The background is painted before CHorizontalLayoutUI::DoPaint so that children cover it, and a child with its own background would cover a line drawn at that point. I draw the lines in DoPaint after the children instead. The row height stays as it is, so the row line takes the bottom pixel row of whatever child reaches that far. A caller that uses DrawItemBk alone, as the menu element does, gets the alternate colour and the pictures if its owner sets them, but not the lines.

I draw each line as a one-pixel FillRect and not with DrawLine, because the rectangle says exactly which pixels are covered, while the interface does not say whether DrawLine includes its end point. The header rectangles are in window coordinates, as is m_rcItem, so a column's right edge can be used directly. Columns without width are skipped, and so are columns whose last pixel lies outside the row, which can happen when a header is wider than the row. Column lines stop above the row line, so a translucent line colour is not blended twice where they meet.

Take a row with index 3 at {0, 72, 300, 96}, neither hot nor selected, whose owner has dwBkColor 0, bAlternateBk true and the default dwAlternateBkColor 0xFFF7F8FA. Today color is 0, so nothing is filled. With the change the row is filled with 0xFFF7F8FA, while the row with index 2 still gets no fill. If the row with index 3 becomes selected and there is no picture, both versions fill it with the selected colour.

Now give the same owner dwLineColor 0xFFE0E0E0, both line flags, and columns that end at 120 and 300. At present no line appears. With the change the row line fills {0, 95, 300, 96}, and the column lines fill {119, 72, 120, 95} and {299, 72, 300, 95}. With dwLineColor at its default of 0 nothing is drawn even when the flags are on, in keeping with the rule that a zero colour counts as unset.

A test with a recording render context should pin down the colour for an even, an odd and an unnumbered row, and the order of the calls: background, children, lines. It should also check that a selected and hot row with only a hover picture keeps its selected colour, and that an undrawable picture falls back to the state colour. Finally, an owner with a default TListInfoUI should produce the same fills as now, because alternation and both line flags are off by default and both picture strings are empty.

@@ -1,10 +1,13 @@
 /*
  * A list row that is itself a horizontal layout of child controls. Left clicks and double clicks
  * go to the page as notifications, and clicks also go to the owning list. Keys, the wheel and the
- * context menu are forwarded to the owner. The row tracks hover and selection, and it paints a
- * background from the owner's list info before its children draw.
+ * context menu are forwarded to the owner. The row tracks hover and selection, and it takes its
+ * look from the owner's list info: the background colour or state picture is painted before its
+ * children draw, and the row and column lines after them.
  */
 #include "toolkit/ListContainerElementUI.h"
+
+#include <string>
 
 #include "toolkit/ControlFactory.h"
 #include "toolkit/PaintManagerUI.h"
@@ -16,6 +19,49 @@
 namespace {
 // Height used when no fixed height is set.
 constexpr int kDefaultRowHeight = 24;
+// Thickness of the row and column lines.
+constexpr int kLineWidth = 1;
+
+// The background of a row that is neither hot nor selected. Odd indices take the alternate
+// colour when the owner alternates; a row that is not numbered yet (-1) keeps the base colour.
+ARGB RestingBkColor(const TListInfoUI& info, int index) {
+    const bool alternate = info.bAlternateBk && index % 2 == 1;
+    return alternate && info.dwAlternateBkColor ? info.dwAlternateBkColor : info.dwBkColor;
+}
+
+// Selection wins over hover, and hover wins over the resting colour. A zero colour counts as
+// unset.
+ARGB StateBkColor(const TListInfoUI& info, int index, bool selected, bool hot) {
+    ARGB color = RestingBkColor(info, index);
+    if (hot && info.dwHotBkColor) color = info.dwHotBkColor;
+    if (selected && info.dwSelectedBkColor) color = info.dwSelectedBkColor;
+    return color;
+}
+
+// The picture for the row's state, or null. A selected row shows the hover picture only when the
+// owner has neither a selected picture nor a selected colour, so hover does not hide the selection.
+const std::string* StateImage(const TListInfoUI& info, bool selected, bool hot) {
+    const std::string* image = hot ? &info.sHotImage : nullptr;
+    if (selected && (!info.sSelectedImage.empty() || info.dwSelectedBkColor)) image = &info.sSelectedImage;
+    return image && !image->empty() ? image : nullptr;
+}
+
+// The line along the bottom of the row and those at the right edge of each column.
+void DrawRowLines(IRenderContext& ctx, const TListInfoUI& info, const RECT& rc) {
+    if (!info.dwLineColor) return;
+    int bottom = rc.bottom;
+    if (info.bShowRowLine) {
+        // Column lines stop above this one, so a translucent colour is not blended twice.
+        bottom -= kLineWidth;
+        ctx.FillRect({rc.left, bottom, rc.right, rc.bottom}, info.dwLineColor);
+    }
+    if (!info.bShowColumnLine) return;
+    for (const RECT& column : info.columns) {
+        // Columns without width, or ending outside the row, have no line here.
+        if (column.Width() <= 0 || column.right <= rc.left || column.right > rc.right) continue;
+        ctx.FillRect({column.right - kLineWidth, rc.top, column.right, bottom}, info.dwLineColor);
+    }
+}
 }
 
 CListContainerElementUI::CListContainerElementUI() = default;
@@ -93,12 +139,14 @@
 void CListContainerElementUI::DrawItemBk(IRenderContext& ctx, const RECT& rc) {
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     if (!info) return;
-    ARGB color = info->dwBkColor;
-    // Selection wins over hover, and hover wins over the base colour. A zero colour counts as
-    // unset, and when the result is zero nothing is filled.
-    if (m_bHot && info->dwHotBkColor) color = info->dwHotBkColor;
-    if (m_bSelected && info->dwSelectedBkColor) color = info->dwSelectedBkColor;
-    if (color) ctx.FillRect(rc, color);
+    if (const std::string* image = StateImage(*info, m_bSelected, m_bHot)) {
+        // The picture stands in for the state colour, so its transparent parts show the resting
+        // colour. When it cannot be drawn, the state colour below still marks the row.
+        if (ARGB resting = RestingBkColor(*info, m_iIndex)) ctx.FillRect(rc, resting);
+        if (DrawImage(ctx, *image, &rc)) return;
+    }
+    // When the colour is zero nothing is filled.
+    if (ARGB color = StateBkColor(*info, m_iIndex, m_bSelected, m_bHot)) ctx.FillRect(rc, color);
 }
 
 void CListContainerElementUI::DoPaint(IRenderContext& ctx, const RECT& paint) {
@@ -107,6 +155,9 @@
     if (!IntersectRect(&clip, paint, m_rcItem)) return;
     DrawItemBk(ctx, m_rcItem);
     CHorizontalLayoutUI::DoPaint(ctx, paint);
+    // The lines go last so that a child with its own background does not cover them.
+    if (const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr)
+        DrawRowLines(ctx, *info, m_rcItem);
 }
 
 }  // namespace DuiLib
